The grid's view-state tests never look for a remembered group after the rows have been loaded again. The expanded line is collapsed and then found in the very same rows, where every record still has its old number. Remembering record numbers instead of keys would pass just as well. Have the tests reload the products in a different order. Also cover putting back expanded groups, selection order, focus and top row together on rows where products have moved, appeared or vanished, since that is when a saved state matters.

The test for the expanded line remembers a product key and a level, calls `view.full_collapse()`, and then searches with `find_row(remembered, level)`. Nothing is loaded between the collapse and the search. The view still holds the four products that `SetUp` gave it, in the same order, so product 1 is still record 0.

That makes the check weaker than it looks. The point of going through `record_key` and `find_record_by_key` is that a record number means nothing once the rows have been read again. While the rows stay put, a keeper that stored the number 0 would be right by accident. The check has to change the numbering before it can tell the two approaches apart.

The smallest correction is a real `load` right after the collapse, with product 3 placed first. The products then arrive as 3, 1, 2, 4, so product 1 moves from record 0 to record 1. A remembered number 0 would now lead to product 3, which is in Suínos, whereas the remembered key 1 still leads to Cortes under Bovinos. Products 1 and 4 keep their relative order, and the assertions on two collapsed rows and on the group being found at row 1 stay true as they stand.

A second gap is that the separate pieces of state are never carried over together. Expanding, focusing, selecting and scrolling depend on each other, because a data row has no row index until its groups are open. I want one test that reads the whole state, disturbs the view, loads different rows and puts the state back. The fixture therefore gets a small `State` with `read_state` and `put_back`. They live in the test because they play the part of whoever keeps the state, and they use only the view's public calls.

`State` holds keys for everything that concerns a record: an expanded group is the key of its first record plus its level, and the selection is a list of keys in selection order. Using `group_key` from `ViewRow` for the groups would be shorter, but it would leave out the path the fixture already follows, where `find_row` opens the outer groups on the way to the wanted level. The top row is a plain position, so it stays an integer. Selected columns are positions too and do not depend on which records are loaded, so I leave them out of this round trip.

The order inside `put_back` matters. Expanded groups come first, and since `read_state` walks the rows from the top, an outer group is always listed before its inner ones. The focus follows, then the selection, which is cleared and rebuilt with `select_row(..., true)` so that its order comes from the list. The top row is last, because a position is only meaningful once the rows it counts are there. A key that no longer matches any record is skipped instead of reaching `select_row` or `focus_record` with -1.

For the new test I open Bovinos and then both of its lines, Miúdos before Cortes so that the row indexes stay easy to follow. I focus record 0 and select records 3, 1 and 0, which are products 4, 2 and 1. The state then contains three expanded groups, the selected keys 4, 2, 1, the focused key 1 and top row 2.

Before loading, the test collapses everything, focuses the second collapsed row and sets the top row to 0. This matters because `load` is documented to keep focus, selection and expanded groups for the records that are still there. Without the disturbance, the final checks could pass through `load` alone and say nothing about `put_back`. The old selection may survive the load, but `put_back` clears it before selecting anything.

The new rows are products 5, 1, 3, 6 and 4. Product 5 brings a family, Aves, that sorts ahead of Bovinos, and product 2 is gone together with its Miúdos line. Collapsed, that gives three rows. After putting the state back there should be six: Aves, Bovinos, Cortes, the two products of Cortes, and Suínos. Product 4 is now record 4 and product 1 is record 1, so the selection must read 4, 1, with the vanished product 2 skipped. The focus must be on record 1 and the top row must be 2. Had the test remembered numbers, the selection 3, 1, 0 would point at products 6, 1 and 5.

I chose the selected products so that their new record numbers still run downwards. A selection that came back sorted by record number would read 1, 4 and fail, so the test pins selection order as well as membership. I do not assert which of products 1 and 4 comes first inside Cortes, because they tie on both sorted columns and that order is not what this test is about.

Both tests need more than one set of rows with the same fields, so the field list moves out of `SetUp` into `empty_products()`, which returns a table without rows. `SetUp` still adds the same four products to it. Because `add` returns the table, a test can chain its rows straight into `view.load`, and the temporary lives long enough because `load` copies what it reads. `State` also uses vectors and pairs, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/grid/table_view.hpp"
 
@@ -13,9 +15,7 @@
 class ProductGroups : public ::testing::Test {
 protected:
     void SetUp() override {
-        grid::MemoryRows rows({{"SEQUENCIAL_PRODUTO", grid::FieldKind::Integer, ""},
-                               {"DESCRICAO_FAMILIA", grid::FieldKind::Text, ""},
-                               {"DESCRICAO_LINHA", grid::FieldKind::Text, ""}});
+        grid::MemoryRows rows = empty_products();
         rows.add({1, "Bovinos", "Cortes"}).add({2, "Bovinos", "Miúdos"}).add({3, "Suínos", "Cortes"})
             .add({4, "Bovinos", "Cortes"});
         auto& family = view.add_column("Familia", "DESCRICAO_FAMILIA", "Família");
@@ -27,6 +27,12 @@
         view.key_field_names = "SEQUENCIAL_PRODUTO";
         view.options.multi_select = true;
         view.load(rows);
+    }
+    // The products' fields, without rows yet.
+    static grid::MemoryRows empty_products() {
+        return grid::MemoryRows({{"SEQUENCIAL_PRODUTO", grid::FieldKind::Integer, ""},
+                                 {"DESCRICAO_FAMILIA", grid::FieldKind::Text, ""},
+                                 {"DESCRICAO_LINHA", grid::FieldKind::Text, ""}});
     }
     // Walks the visible rows from the top, expanding the groups on the path
     // to the record, until a row of the wanted level holds it.
@@ -44,6 +50,41 @@
         }
         return -1;
     }
+    // What a keeper remembers of the view: records by key, never by number.
+    struct State {
+        std::vector<std::pair<rtl::Variant, int>> expanded;  // first record and level, outer groups first
+        std::vector<rtl::Variant> selected;                  // in selection order
+        rtl::Variant focused;
+        int top_row = 0;
+    };
+    State read_state() const {
+        State state;
+        for (int i = 0; i < view.row_count(); ++i) {
+            const grid::ViewRow& row = view.row(i);
+            if (!row.is_group() || !row.expanded) continue;
+            state.expanded.emplace_back(view.record_key(row.record_index), row.level);
+        }
+        for (const int record : view.selected_records()) state.selected.push_back(view.record_key(record));
+        state.focused = view.record_key(view.focused_record());
+        state.top_row = view.top_row_index();
+        return state;
+    }
+    // Groups first, so that the records have rows to focus and select; the
+    // top row last, once all rows are there. Vanished records are skipped.
+    void put_back(const State& state) {
+        for (const auto& [key, level] : state.expanded) {
+            const int row = find_row(key, level);
+            if (row >= 0) view.expand_row(row);
+        }
+        const int focused = view.find_record_by_key(state.focused);
+        if (focused >= 0) view.focus_record(focused);
+        view.clear_selection();
+        for (const rtl::Variant& key : state.selected) {
+            const int record = view.find_record_by_key(key);
+            if (record >= 0) view.select_row(view.row_index_of_record(record), true);
+        }
+        view.set_top_row_index(state.top_row);
+    }
     grid::TableView view{"DBTVConsulta"};
 };
 
@@ -57,6 +98,8 @@
     EXPECT_EQ(level, 1);
 
     view.full_collapse();
+    view.load(empty_products().add({3, "Suínos", "Cortes"}).add({1, "Bovinos", "Cortes"})
+                  .add({2, "Bovinos", "Miúdos"}).add({4, "Bovinos", "Cortes"}));
     ASSERT_EQ(view.row_count(), 2);
     const int found = find_row(remembered, level);
     ASSERT_EQ(found, 1);
@@ -81,6 +124,30 @@
     EXPECT_EQ(view.selected_column_first(), -1);
 }
 
+TEST_F(ProductGroups, TheStateIsPutBackByKeyOnRowsThatChanged) {
+    view.expand_row(0);  // Bovinos
+    view.expand_row(2);  // its Miúdos
+    view.expand_row(1);  // its Cortes
+    view.focus_record(0);
+    view.select_row(view.row_index_of_record(3));
+    view.select_row(view.row_index_of_record(1), true);
+    view.select_row(view.row_index_of_record(0), true);
+    view.set_top_row_index(2);
+    const State state = read_state();
+
+    view.full_collapse();
+    view.focus_row(1);  // Suínos
+    view.set_top_row_index(0);
+    view.load(empty_products().add({5, "Aves", "Cortes"}).add({1, "Bovinos", "Cortes"})
+                  .add({3, "Suínos", "Cortes"}).add({6, "Suínos", "Miúdos"}).add({4, "Bovinos", "Cortes"}));
+    ASSERT_EQ(view.row_count(), 3);
+    put_back(state);
+    EXPECT_EQ(view.row_count(), 6) << "Aves, Bovinos, Cortes, its two products, Suínos";
+    EXPECT_EQ(view.selected_records(), (std::vector<int>{4, 1})) << "products 4 and 1; 2 has vanished";
+    EXPECT_EQ(view.focused_record(), 1);
+    EXPECT_EQ(view.top_row_index(), 2);
+}
+
 TEST(ViewSort, HeaderClickSortsUnlessTheScreenHandlesIt) {
     grid::TableView plain("v");
     auto& product = plain.add_column("Produto", "SEQUENCIAL_PRODUTO");
